The picture-kind tests replace the imaging reader only with one that throws, so they do not show what happens when a replaced reader simply says yes or no. Cover both answers for picture, plain text, sound, program, shortcut and video names, and show that the imaging layer answers again afterwards.

The throwing test also takes its reader out only in its last statement. If its fatal assertion fails, the reader stays installed and refers to a local that no longer exists. A replaced reader should be removed however the test ends, so that one failure cannot corrupt later tests.

SetImageFileInfoReader puts a process-wide reader in the imaging layer's place, and an empty function restores the imaging layer. The throwing test installs a lambda that captures calls by reference, and it restores the imaging layer in its very last statement. That works only when control reaches that statement.

Control does not always reach it. ASSERT_EQ(g_warnings.size(), 2) is fatal, so on failure it returns from the test body at once. Suppose the library logs only one warning: the size is 1, the assertion fails, and the restoring call is skipped. The lambda is still installed while calls, a local of that test, is gone. The next picture test in the same process that reaches the reader then increments a dangling reference and gets an exception it never asked for. One honest failure turns into undefined behaviour elsewhere.

I could move the restoring call above the assertion, but the test still needs the reader afterwards. Its last check gives IsImageFile a clip.avi and expects calls to stay at 2, which means something only while the counting reader is installed. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the code after it indexes g_warnings[0], and that must not run on an empty list. The cleanup therefore belongs in a destructor.

So I add a small guard class, ScopedImageReader, to the test file's helpers. Its constructor passes the reader to SetImageFileInfoReader and its destructor passes an empty function. In the throwing test the guard must be declared after calls, because locals are destroyed in reverse order and the reader has to go before the counter it refers to. I state that in a comment, although swapping the two declarations would not compile, because the lambda names calls. The body of the lambda and the existing checks stay as they are.

The guard restores the imaging layer, not whichever reader was there before. SetImageFileInfoReader returns nothing, so there is no earlier reader to save, and nested guards would not unwind properly. The tests need only one at a time, so I document the limit instead of building a stack for it. I also delete the copy operations, because a copy would restore the imaging layer while the first guard is still supposed to be active.

The second gap is coverage. A throwing reader shows only that an error counts as no picture. It does not show that a plain true or false from the reader decides the outcome. Real files cannot separate that from the bytes, because with the imaging layer in place the answer and the content always go together. With the guard available, I can hold a file fixed and change only the answer.

The new test is a table in which each row has a name, its bytes, and the kind expected when the reader accepts and when it refuses. Take notes.txt containing "text". The imaging layer should not read it, so its ordinary kind is FILE_KIND_OTHER, which is 5. Under the accepting reader it becomes FILE_KIND_IMAGE, which is 1, and under the refusing reader it is 5 again. In the other direction, song.wav holding real BMP bytes is 1 when accepted and FILE_KIND_SOUND, which is 2, when refused. The refusal lets the name decide even though the bytes are a valid picture.

The remaining rows pin the order in which kinds are tried. song.mid, SETUP.EXE and Viewer.lnk all become images when the reader accepts them, and they fall back to sound, program and shortcut when it refuses. clip.avi is FILE_KIND_VIDEO in both columns, because IsImageFile is documented as FALSE for video files whatever the imaging layer would say. These expectations follow from the declared contract: GetFileKind takes the first test that accepts the file, and the picture test comes ahead of the sound, program and shortcut names. The files are written with kReadWrite, so the execute bit plays no part in the program row.

I check the kinds and do not count reader calls in the new test. How often GetFileKind consults the reader for a given name is probably an implementation detail, and the throwing test already counts calls where the count matters. I also leave the ImgFileInfo output alone. The headers here only forward-declare that type, and a replaced reader is documented to leave it as it was, so it has no bearing on this question.

Restoration needs its own check, or a broken destructor could go unnoticed. The last guard destroyed in the loop is a refusing one, so if it stayed installed, sea.bmp would be rejected. After the loop I therefore expect IsImageFile to be true for that file, whose bytes come from BmpBytes. Only the imaging layer's own answer can make that pass. The guard takes a std::function and moves it, so the file includes functional and utility directly.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -166,6 +168,20 @@
         EXPECT_EQ(GetFileKind(WriteFile(dir, c.name, c.bytes, kReadWrite)), c.kind) << c.name;
 }
 
+// Puts a reader in the imaging layer's place for as long as the object lives, so that an ASSERT
+// that ends the test early cannot leave it installed. The destructor restores the imaging layer
+// and not an earlier reader, so these objects must not be nested.
+class ScopedImageReader {
+public:
+    explicit ScopedImageReader(std::function<bool(const QString&)> reader)
+    {
+        SetImageFileInfoReader(std::move(reader));
+    }
+    ~ScopedImageReader() { SetImageFileInfoReader({}); }
+    ScopedImageReader(const ScopedImageReader&) = delete;
+    ScopedImageReader& operator=(const ScopedImageReader&) = delete;
+};
+
 // Global because qInstallMessageHandler takes a plain function pointer, which cannot capture a
 // test's locals.
 QStringList g_warnings;
@@ -185,7 +201,8 @@
 {
     const QString dir = testenv::MakeDir(QStringLiteral("kinds-throw"));
     int calls = 0;
-    SetImageFileInfoReader([&](const QString&) -> bool {
+    // Declared after calls, which it refers to, so that it is destroyed first.
+    const ScopedImageReader throwing([&](const QString&) -> bool {
         ++calls;
         throw std::runtime_error("broken");
     });
@@ -203,6 +220,7 @@
     // One call from IsImageFile and one from GetFileKind: the second asks the reader again for the
     // same file, and each throw logs its own warning.
     EXPECT_EQ(calls, 2);
+    // Ends the test on failure; the throwing reader is taken out even then.
     ASSERT_EQ(g_warnings.size(), 2);
     EXPECT_TRUE(g_warnings[0].contains(path) && g_warnings[0].contains("broken")) << g_warnings[0].toStdString();
     // Video files are not even shown to the imaging layer.
@@ -210,9 +228,43 @@
     // Still 2, which shows that the .avi name was turned away before the reader was asked; the
     // FALSE alone could also have come from a throw.
     EXPECT_EQ(calls, 2);
-    // Takes the throwing reader out again, since it holds a reference to calls, which ends with
-    // this test.
-    SetImageFileInfoReader({});
+}
+
+// The same files under a reader that accepts them all and one that refuses them all: the answer
+// decides whether a file is a picture, whatever its bytes are, except for a video's name.
+TEST(ImageKinds, TheReadersAnswerDecidesExceptForVideoNames)
+{
+    const QString dir = testenv::MakeDir(QStringLiteral("kinds-answers"));
+    const QByteArray bmp = BmpBytes();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int accepted;
+        int refused;
+    };
+    const Case cases[] = {
+        {"sea.bmp", bmp, FILE_KIND_IMAGE, FILE_KIND_OTHER},
+        {"notes.txt", "text", FILE_KIND_IMAGE, FILE_KIND_OTHER},
+        // Real picture bytes do not help once the reader has refused them.
+        {"song.wav", bmp, FILE_KIND_IMAGE, FILE_KIND_SOUND},
+        {"song.mid", "MThd", FILE_KIND_IMAGE, FILE_KIND_SOUND},
+        {"SETUP.EXE", "MZ", FILE_KIND_IMAGE, FILE_KIND_PROGRAM},
+        {"Viewer.lnk", "L...", FILE_KIND_IMAGE, FILE_KIND_SHORTCUT},
+        {"clip.avi", bmp, FILE_KIND_VIDEO, FILE_KIND_VIDEO},
+    };
+    for (const Case& c : cases) {
+        const QString path = WriteFile(dir, c.name, c.bytes, kReadWrite);
+        {
+            const ScopedImageReader accepting([](const QString&) { return true; });
+            EXPECT_EQ(GetFileKind(path), c.accepted) << c.name;
+        }
+        {
+            const ScopedImageReader refusing([](const QString&) { return false; });
+            EXPECT_EQ(GetFileKind(path), c.refused) << c.name;
+        }
+    }
+    // The refusing reader is gone, and the imaging layer reads the picture again.
+    EXPECT_TRUE(IsImageFile(dir + QStringLiteral("/sea.bmp")));
 }
 
 } // namespace
